Navigate holds the rules for closing, Escape and clicks in one long switch. They share one half-filled PlayStep and one scene lookup, so it is hard to tell which fields a given return carries. The same two assignments that make a scene current are also written out in StartStep, StartStepAt, RefreshStep, MoveTo and the return from the pause scene.

Make the Escape rule and the click rule readable on their own, and state once what showing a scene means. Every resulting step must stay as it is today. Closing should no longer look up the current scene, because its answer does not depend on it.

Navigate begins by looking up the current scene and creating a PlayStep whose scene is state.scene, and then it switches on input.kind. That one step serves two purposes. Most early returns use it to say that nothing happens, while the return from the pause scene turns it into a real move by setting moved and overwriting scene. To know what a particular `return step;` means, I have to trace which assignments ran before it.

The branches also nest unevenly. Escape has an emptiness check on the history inside the check for kPauseScene, and the click case checks the history again after testing for kResume. The two checks look alike, but they guard different outcomes: the first guards a move that records nothing, the second a MoveTo that records the scene left. That difference is the most delicate rule here, and it is currently buried in the middle of a long switch.

The second problem is repetition. Setting moved to true and scene to an id is written in MoveTo, StartStep, StartStepAt, RefreshStep and the pause branch. The two fields belong together, because moved says that the scene named by scene is looked up anew. If a future function sets scene and forgets moved, it compiles and quietly describes a step that goes nowhere. Five copies of the pair are five chances for that mistake.

So I want two small starting points, one for each basic kind of step. StayStep takes the state and returns a step that keeps the current scene with every other field at its default. ShowStep takes an id and returns a step that makes that id current and does nothing else. Every function that builds a step then begins with one of the two, and what follows is only what is special to that function.

I considered letting ShowStep also set initialize and the tracks, since several callers need them. The callers disagree too much for that. StartStep does not set initialize, while StartStepAt and RefreshStep do. StartStep and StartStepAt assign start directly, RefreshStep goes through SwitchMusic, and the return from the pause scene touches neither music nor preparation. A helper covering all of this would need flags, and the flags would be harder to read than the assignments they replace.

With those in place, the Escape rule becomes EscapeStep and the click rule becomes ClickStep, both in the anonymous namespace because nothing outside needs them. Navigate keeps its signature and its switch, and only chooses between the rules. Closing stays inline, since it is one assignment on top of a step that stays where it is. A third function for it would add a name without explaining anything.

In EscapeStep I turn the pause test around, so that the ordinary case, opening kPauseScene from some other scene, returns early. What remains is the return from the pause scene, which no longer needs a nested block. The order of the tests still gives the same answers, because an id cannot equal both kStartScene and kPauseScene. The comment about left staying unset moves along with the code, since it explains why this path must not use MoveTo.

As an example, take a state whose scene is "Scenes/escape", stored under that same id, with a history of "Scenes/a" and a track of "Music/menu". Today Escape sets moved to true and scene to "Scenes/a", and leaves left, stop, start, initialize and close at their defaults. Under the new code ShowStep gives exactly those values for "Scenes/a". With an empty history, both forms return a step that keeps "Scenes/escape" with moved false.

For a click, take a history of A, B and a current scene C whose first button targets "RESUME". Click(0) passes the bounds check, finds kResume, and calls MoveTo with B, which records the id of C in left. Once that step is applied, the history is A, B, C. ClickStep makes the same call with the same arguments. Click(std::nullopt), or an index equal to buttons.size(), still yields the staying step, because the comparison remains `>=`.

One thing does change for callers: the lookup when the window closes. At present Navigate calls FindScene before it inspects the input, so Close on a scene "Scenes/b" invokes the lookup once and then discards the result. Now each of the two rules that need the scene performs its own lookup, and Close performs none. The step is unchanged, with close true and scene "Scenes/b". The game's lookup can add an empty scene for an unknown id, so not calling it needlessly is also the cleaner behaviour.

References deserve a moment's care. In ClickStep, target refers to a string inside old.buttons, and it is handed to MoveTo, which performs a second lookup. That is already the case today. ShowStep copies the id into the step, and left is filled from old.id, before MoveTo looks up the next scene, so the order of copying and lookup is the same as now. ShowStep(state.history.back()) also returns a step with its own copy, so applying it to the state later is safe.

The comment at the top of the file says that Navigate picks the target, which would no longer be true. It should say that EscapeStep and ClickStep do so, and that every step begins as StayStep or ShowStep. The remark about Apply having to run before the next Navigate still holds and stays. The public declarations need no change, because all the new functions are internal and the signatures of StartStep, StartStepAt, RefreshStep and Navigate are the same.

Tests already compare whole PlayStep values through Navigate and StartStep, which is the right level for this work, as a misplaced field shows up as inequality. The cases that matter most are Escape on the pause scene with and without history, "RESUME" with and without history, and a click whose index is just past the last button. A useful addition would be a Close with a lookup that counts its calls, expecting zero calls and a step that differs from staying only in close.

@@ -1,8 +1,9 @@
 /*
- * Turns an input into a PlayStep without changing the state: Navigate picks the target, MoveTo
- * fills in the move with the scene left, and SwitchMusic settles the tracks. Apply alone writes a
- * step back, and has to run before the next Navigate, which reads the scene, history and track it
- * leaves.
+ * Turns an input into a PlayStep without changing the state: Navigate hands Escape and clicks to
+ * EscapeStep and ClickStep, which pick the target, MoveTo fills in the move with the scene left,
+ * and SwitchMusic settles the tracks. Every step begins as StayStep or ShowStep. Apply alone
+ * writes a step back, and has to run before the next Navigate, which reads the scene, history and
+ * track it leaves.
  */
 #include "play/Navigation.hpp"
 
@@ -27,11 +28,25 @@
     }
 }
 
+// The step of an input that leads nowhere: the current scene stays and nothing else happens.
+PlayStep StayStep(const PlayState& state) {
+    PlayStep step;
+    step.scene = state.scene;
+    return step;
+}
+
+// The step that makes id the current scene and does nothing more. The scene left, the
+// preparation and the tracks differ from move to move, so the caller adds them.
+PlayStep ShowStep(const std::string& id) {
+    PlayStep step;
+    step.moved = true;
+    step.scene = id;
+    return step;
+}
+
 PlayStep MoveTo(const PlayState& state, const Scene& old, const SceneLookup& scenes,
                 const std::string& target) {
-    PlayStep step;
-    step.moved = true;
-    step.scene = target;
+    PlayStep step = ShowStep(target);
     // The id stored in the scene, not the one it was looked up by; the empty scene records "".
     step.left = old.id;
     const Scene& next = FindScene(scenes, target);
@@ -46,6 +61,42 @@
     return step;
 }
 
+// Escape opens the pause scene, or leads back out of it.
+PlayStep EscapeStep(const PlayState& state, const SceneLookup& scenes) {
+    const Scene& old = FindScene(scenes, state.scene);
+    if (old.id == kStartScene) {
+        return StayStep(state);
+    }
+    if (old.id != kPauseScene) {
+        return MoveTo(state, old, scenes, kPauseScene);
+    }
+    if (state.history.empty()) {
+        return StayStep(state);  // only reachable by navigating, which records where from
+    }
+    // Left stays unset, so the history neither grows nor shrinks and its last entry stays the
+    // way back.
+    return ShowStep(state.history.back());
+}
+
+// A click follows the button it falls on, if any.
+PlayStep ClickStep(const PlayState& state, const SceneLookup& scenes,
+                   std::optional<std::size_t> button) {
+    const Scene& old = FindScene(scenes, state.scene);
+    if (!button || *button >= old.buttons.size()) {
+        return StayStep(state);
+    }
+    const std::string& target = old.buttons[*button].targetScene;
+    if (target != kResume) {
+        return MoveTo(state, old, scenes, target);
+    }
+    if (state.history.empty()) {
+        return StayStep(state);  // nowhere to go back to yet
+    }
+    // Records the scene left too: with history A, B, resuming from C opens B and makes it A, B, C,
+    // so the next resume leads to C.
+    return MoveTo(state, old, scenes, state.history.back());
+}
+
 }  // namespace
 
 bool PlayStep::operator==(const PlayStep& other) const {
@@ -55,26 +106,20 @@
 }
 
 PlayStep StartStep(const SceneLookup& scenes) {
-    PlayStep step;
-    step.moved = true;
-    step.scene = kStartScene;
+    PlayStep step = ShowStep(kStartScene);
     step.start = FindScene(scenes, kStartScene).musicId;
     return step;
 }
 
 PlayStep StartStepAt(const std::string& id, const SceneLookup& scenes) {
-    PlayStep step;
-    step.moved = true;
-    step.scene = id;
+    PlayStep step = ShowStep(id);
     step.initialize = true;
     step.start = FindScene(scenes, id).musicId;
     return step;
 }
 
 PlayStep RefreshStep(const PlayState& state, const SceneLookup& scenes, bool restartTrack) {
-    PlayStep step;
-    step.moved = true;
-    step.scene = state.scene;
+    PlayStep step = ShowStep(state.scene);
     step.initialize = true;
     const Scene& scene = FindScene(scenes, state.scene);
     SwitchMusic(state.track, scene, step);
@@ -88,43 +133,15 @@
 }
 
 PlayStep Navigate(const PlayState& state, const SceneLookup& scenes, const PlayInput& input) {
-    const Scene& old = FindScene(scenes, state.scene);
-    PlayStep step;
-    step.scene = state.scene;
+    PlayStep step = StayStep(state);
     switch (input.kind) {
         case PlayInput::Kind::kClose:
             step.close = true;
             return step;
         case PlayInput::Kind::kEscape:
-            if (old.id == kStartScene) {
-                return step;
-            }
-            if (old.id == kPauseScene) {
-                if (state.history.empty()) {
-                    return step;  // only reachable by navigating, which records where from
-                }
-                // Leaves left unset, so the history neither grows nor shrinks and its last entry
-                // stays the way back.
-                step.moved = true;
-                step.scene = state.history.back();
-                return step;
-            }
-            return MoveTo(state, old, scenes, kPauseScene);
-        case PlayInput::Kind::kClick: {
-            if (!input.button || *input.button >= old.buttons.size()) {
-                return step;
-            }
-            const std::string& target = old.buttons[*input.button].targetScene;
-            if (target != kResume) {
-                return MoveTo(state, old, scenes, target);
-            }
-            if (state.history.empty()) {
-                return step;  // nowhere to go back to yet
-            }
-            // Records the scene left too: with history A, B, resuming from C opens B and makes it
-            // A, B, C, so the next resume leads to C.
-            return MoveTo(state, old, scenes, state.history.back());
-        }
+            return EscapeStep(state, scenes);
+        case PlayInput::Kind::kClick:
+            return ClickStep(state, scenes, input.button);
     }
     return step;
 }
